The customer form tests overlook menu entries below the first level of a menu, as well as any shortcut set on a menu title. A submenu added by mistake, or a shortcut bound twice there, passes unnoticed. The tests should fail in both situations, so that the form stays as designed.

The control count takes every control of `Kind::Menu` off the total, on the grounds that menus have a table and a test of their own. That table check, `ExpectMenus`, compares the titles and the entries directly under them and goes no deeper. A submenu entry therefore falls between the two: it is subtracted here and not looked at there. The shortcut check has the same limit, because it reads only `title->items()` and never the title's own `shortcut()` or an entry's own `items()`.

Suppose one extra entry hangs below an existing entry, and that it is listed among the controls as other menu entries are. `form.controls().size()` and `menus` both rise by one, so the difference still equals `std::size(kPlaced) + 2` and the test passes. If two such entries both bind `{'Q', CtrlMask}`, `keys` receives neither pair, and `adjacent_find` has no duplicate to find. With the new lines, the first form fails with the name of the entry that opens the submenu. In the second, both pairs reach `keys`, lie side by side after the sort and fail the comparison.

For the count, I require that no entry under a title has items of its own. Comparing `menus` with a number of expected menus would also be possible, but it would depend on whether titles are listed among the controls, which still has to be checked, and a bare number would not say which entry is wrong. For the shortcuts, I walk each title and everything below it with a small recursive lambda. The two checks overlap today, but if a submenu is ever designed on purpose and the first check is adapted, the shortcut check still covers its entries.

Items without a shortcut must stay out of `keys`, since their equal empty pairs would look like duplicates, so the test for a key of 0 now applies at each level, titles included. The form as designed should keep passing: its menus probably have just titles and direct entries, and its titles probably bind no keys. The existing comparisons keep their expected values.

@@ -159,6 +159,11 @@
   // Menu entries are listed among the controls too. They are taken off the count because they have
   // a table and a test of their own.
   for (Control* c : form.controls()) menus += c->kind() == Kind::Menu;
+  // That test sees the titles and the entries right under them, so an entry further down would be
+  // missed by both. The design has no submenus.
+  for (const MenuItem* title : form.menus())
+    for (const MenuItem* entry : title->items())
+      EXPECT_TRUE(entry->items().empty()) << to_utf8(entry->Name()) << " opens a submenu";
   // The placed controls, the line and the timer.
   EXPECT_EQ(form.controls().size() - menus, std::size(kPlaced) + 2);
   // Elements 0 to 3, each with a row in kPlaced.
@@ -398,9 +403,14 @@
   // Key and shift state of each entry that has a shortcut. A key of 0 means none; such entries are
   // left out, since separators and the like would otherwise count as duplicates of each other.
   std::vector<std::pair<int, int>> keys;
-  for (const MenuItem* title : form.menus())
-    for (const MenuItem* m : title->items())
-      if (m->shortcut().key != 0) keys.emplace_back(m->shortcut().key, m->shortcut().shift);
+  // Takes a menu item and then whatever lies below it, so that neither a title's own shortcut nor
+  // one in a submenu is passed over. The lambda is handed to itself because it has no name inside
+  // its own body.
+  const auto collect = [&keys](const auto& self, const MenuItem& m) -> void {
+    if (m.shortcut().key != 0) keys.emplace_back(m.shortcut().key, m.shortcut().shift);
+    for (const MenuItem* below : m.items()) self(self, *below);
+  };
+  for (const MenuItem* title : form.menus()) collect(collect, *title);
   // Sorting brings equal pairs side by side, which is what adjacent_find needs to see a duplicate.
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
